Simplify how NameSearch works out the spellings of a name. Spellings goes over the same cuts of the upper-cased text twice: it counts the combinations first, then recurses through them again to build the texts, with a separate set to drop repeats. CaseBlindIndexed also searches an index's field list by hand. The search depends on this code being right, so it should be easy to check by reading. Please bring each of the two down to one straightforward pass. Results must stay the same, including the order of the spellings and the empty answer when there are more than max.

Spellings does its work in two phases. The first runs from the end of upper to its start and fills two vectors: spellings[i], the number of ways to spell the rest from i, capped at max + 1, and pieces[i], the cuts that lead there. The second is walk, a recursive generic lambda that receives itself as an argument, follows pieces from position 0, and grows and truncates a shared prefix to produce the texts.

The two phases describe the same recurrence. A spelling of the rest from i is one lower of a piece starting at i, followed by a spelling of the rest after that piece. The count is just the size of that set of texts, with repeats included. A reader has to check that the count and the walk agree, and the Piece struct exists only to carry the cuts from one phase to the other.

I want to state the recurrence once, on the texts themselves. rests[i] holds the spellings of the rest from i, and rests[n] holds one empty text. For each length, and for each lower of that piece, I append that lower joined to each tail in rests[i + length]. The size of the list then takes over the role of the count, so spellings, Piece, pieces and walk all become unnecessary.

The limit needs care, because the lists would otherwise multiply without bound. The inner loop stops appending as soon as the list has more than max texts, so a list built at any position before n holds at most max + 1. That overflow carries backwards just as the capped count does: if a tail list already has max + 1 texts, a single lower in front of it is enough to fill the list at i past max as well. The final comparison of rests[0].size() with max therefore refuses the same inputs as today.

Take an upper-cased text ISS, with a mapping where I has the lowers i and ı, S has s and ſ, SS has ß, and the longest upper is two characters. Today the counts from the end are 1, 2, 5 and 10, and walk then visits ten leaves. With the lists, rests[3] has the empty text, rests[2] has s and ſ, and rests[1] has ss, sſ, ſs, ſſ and ß. rests[0] has those five behind i and then the same five behind ı. If max is 4, the count at position 1 is 5 today and at position 0 it is capped at 5. The lists also have 5 texts at both positions, and both versions return an empty list.

The order is preserved because the nesting is the same. walk goes through shorter pieces first, then through the lowers in the order LowersOf gives them, then through everything that follows. The three nested loops produce exactly that sequence. Repeats must still count towards the limit, since the present count includes them and seen only filters them while walking. For that reason I remove duplicates only after the size check, and removeDuplicates keeps the first occurrence in place, which is what seen does. With seen gone, nothing here needs the QSet include.

I considered keeping the counting pass and only turning walk into a named function, but that would leave the recurrence written twice. Returning as soon as any position exceeds max is tempting too, but it could change an answer: a longer piece can step over that position, so the start may not depend on it at all. Checking only rests[0] keeps the present meaning.

There is a cost. For a text over the limit, the present code only counts and builds no strings, whereas the lists hold up to max + 1 texts per position before the answer turns out to be empty. With the default limit of 256 that is at most 257 texts at each position, which I consider acceptable for something as short as a name. The edge cases still hold. When n is 0, the result is one empty text as long as max is at least 1. When some piece has no lowers, its loop adds nothing, and a start that cannot be reached leaves rests[0] empty, so an empty list comes back.

CaseBlindIndexed has the same kind of excess on a smaller scale. It skips indexes that are not CaseInsensitive, then compares each field name by hand without case. QStringList::contains with Qt::CaseInsensitive asks that question directly, so one condition per index is enough. RecordMatching uses this function to decide whether to ask for spellings at all, so its answer must not shift, and it does not.

Tests should pin the exact list for a text such as ISS, including its order, because an order change would alter the SQL text while still finding the same rows. They should also cover a limit equal to the number of combinations and a limit one below it, plus a mapping that yields the same text twice. For CaseBlindIndexed, a field name in different letter case, and a field that appears only in an index without CaseInsensitive, cover both halves of the condition.

@@ -3,8 +3,6 @@
 #include "data/CaseFolding.h"
 #include "data/TevixDbDialect.h"
 #include "processing/CommonFunctions.h"
-
-#include <QSet>
 
 #include <vector>
 
@@ -20,63 +18,40 @@
         return {};
     const int n = int(upper.size());
     const int longest = mapping.LongestUpper();
-    struct Piece {
-        int length;
-        QStringList lowers;
-    };
-    // spellings[i]: how many spellings the rest from i has (max + 1: too many).
-    std::vector<qint64> spellings(n + 1, 0);
-    std::vector<QList<Piece>> pieces(n);
-    spellings[n] = 1;
+    // rests[i]: the spellings of the rest from i, cut off as soon as there
+    // are more than max (too many). A text that comes up twice counts twice.
+    std::vector<QStringList> rests(n + 1);
+    rests[n] << QString();
     for (int i = n - 1; i >= 0; --i) {
+        QStringList &texts = rests[i];
         for (int length = 1; length <= longest && i + length <= n; ++length) {
-            if (spellings[i + length] == 0)
+            const QStringList &tails = rests[i + length];
+            if (tails.isEmpty())
                 continue;
-            QStringList lowers = mapping.LowersOf(upper.mid(i, length));
-            if (lowers.isEmpty())
-                continue;
-            spellings[i] = std::min<qint64>(max + 1, spellings[i] + lowers.size() * spellings[i + length]);
-            pieces[i].append(Piece{length, std::move(lowers)});
+            const QStringList lowers = mapping.LowersOf(upper.mid(i, length));
+            for (const QString &lower : lowers) {
+                for (const QString &tail : tails) {
+                    if (texts.size() > max)
+                        break;
+                    texts << lower + tail;
+                }
+            }
         }
     }
-    if (spellings[0] == 0 || spellings[0] > max)
+    if (rests[0].size() > max)
         return {};
 
     // Sigma lowers to σ or ς by what follows it: both are among its piece's
     // lowers, so the text's lower() is one of these whatever the context.
-    QStringList out;
-    QSet<QString> seen;
-    QString prefix;
-    auto walk = [&](auto &self, int at) -> void {
-        if (at == n) {
-            if (!seen.contains(prefix)) {
-                seen.insert(prefix);
-                out << prefix;
-            }
-            return;
-        }
-        for (const Piece &piece : pieces[at]) {
-            for (const QString &lower : piece.lowers) {
-                const qsizetype before = prefix.size();
-                prefix += lower;
-                self(self, at + piece.length);
-                prefix.truncate(before);
-            }
-        }
-    };
-    walk(walk, 0);
-    return out;
+    rests[0].removeDuplicates(); // the first of each stays in its place
+    return rests[0];
 }
 
 bool CaseBlindIndexed(const TTableDef &table, const QString &field)
 {
     for (const TIndexDef &index : table.Indexes) {
-        if (!index.CaseInsensitive)
-            continue;
-        for (const QString &f : index.Fields) {
-            if (f.compare(field, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        if (index.CaseInsensitive && index.Fields.contains(field, Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
